When a blocking TCP read, write or accept fails, or a TCP server cannot be created, the script only gets "I/O error". The system's reason is lost, so a port already in use looks the same as missing permission. A read or write that would have blocked after all returns 0, just like a timeout.

Setting the environment variable ORIEL_TCP_LOG should produce one line on standard error for each such failure, naming the operation, the socket if there is one, and the system's reason. Unset, empty or "0" means silent. What scripts receive must not change.

The natives here reduce every operating system failure to very little. `wait_ready` returns -1 when `poll` fails, `prepare_transfer` returns -1 when `set_non_blocking` fails, and `recv`, `send`, `accept4` and `tcp_listen` failures end in `native_fail` with the fixed text "I/O error". At each of these points `errno` holds, or probably holds, the exact reason, and nobody reads it except the retry loop in `wait_ready`, which only looks for `EINTR`, and `would_block`, which only looks for two codes.

The would-block case is hidden even more thoroughly. If `poll` reports readiness and `recv` then fails with `EAGAIN`, `blocked` is true and the native returns 0. The write native does the same, and the accept native returns `NONE_VALUE` without an error. To a script, 0 from a read is also what a timeout looks like, so a read that comes back early cannot be told from one that waited its full time.

The obvious alternative is to put the reason into the message given to `native_fail`. I decide against it, because scripts and tests may compare the text "I/O error", and a message that depends on the platform's wording would break them. The information is for whoever runs the program, so it belongs on standard error. It also has to be off by default, because a program that expects a reset peer should not suddenly start printing.

An environment variable suits the switch. The engine already reads `ORIEL_ENGINE` from the environment to choose the interpreter, so `ORIEL_TCP_LOG` follows a habit that users of the program know, and no header or new native is needed. I read it once into a function-local static, whose initialisation is thread-safe. That matters because connections can be handed from one task to another, and tasks probably run on separate threads. The cost is that changing the variable while the process runs has no effect, which the comment states.

The reporting goes into one helper, `log_tcp_failure`, which takes the error code, the descriptor and a printf-style description of the call. The code is an explicit argument because the helper itself calls `getsockname` and `getpeername`, which may overwrite `errno`. The helper also saves `errno` on entry and restores it before returning. The accept native needs this, since it still asks `would_block()` after the report.

A bare descriptor number says little to someone who writes scripts, so the line also gives the local and peer ports. After a reset the system may no longer know the peer, and a listening socket has none, so `socket_port` returns 0 when the lookup fails or the address is not IPv4. The local port often remains available, and it identifies a listening socket well. For a failed server creation there is no descriptor to describe; I pass -1 and that part of the line is left out.

The read and write natives need some care with ordering. The present code evaluates `blocked` before `unlock_array` because unlocking could change `errno`, and the reason has to be captured at the same point. I copy it into `failure` there but write the report only after the unlock, so the array is not held locked while standard error is being written, which can be slow if it is a pipe. On success `failure` holds a meaningless value, but it is used only when the call returned a negative number.

In both natives the report comes before the `blocked` test, so it covers the would-block case as well as real errors. The end of the stream is not a failure: `received == 0` still returns -1 before the report is reached. Accept behaves in the same way, reporting any negative result of `accept4` and then choosing between `NONE_VALUE` and the error exactly as it does now.

In `wait_ready` only a negative result of `poll` is reported. An `EINTR` is retried inside the loop and never reaches the report, and a result of 0 is an ordinary timeout, so it stays silent. Reporting timeouts would flood the output for any script that polls with a short timeout, and the script can already see them. The reported line names the awaited event, `POLLIN` or `POLLOUT`, which tells a failed wait for input from a failed wait for output.

`tcp_listen` and `set_non_blocking` promise only -1 and false on failure, and their headers say nothing about `errno`. I therefore set `errno` to 0 before each call. If a step fails without setting a code, the line says "no system error code" instead of repeating a stale code or printing the text for success. Their implementations probably leave the failing call's `errno` in place, but it still has to be checked that no cleanup step overwrites it.

Take creating a local server on port 8080 while another process is listening there. Today the script gets "I/O error" and nothing else appears. With `ORIEL_TCP_LOG=1` the script still gets "I/O error", and on Linux standard error shows `oriel tcp: listen(port 8080, local only) failed: Address already in use (errno 98)`, provided that `tcp_listen` keeps the code. For a privileged port the reason would instead be a permission error, which is the distinction that is missing now.

For a read, suppose the peer resets the connection and the script asks for 1024 bytes with a timeout of 100. `recv` returns -1 with `errno` 104, `blocked` is false, and the script gets "I/O error" both before and after. The new line reads `oriel tcp: recv(1024 bytes, timeout 100) failed on fd 7 (local port 40112, peer port 0): Connection reset by peer (errno 104)` for a socket with those numbers. If `recv` fails with `EAGAIN` instead, the result stays 0 and the line carries errno 11.

Each report is written with a single `fprintf`, and stdio locks the stream for that call, so lines from several threads do not run into each other. `std::strerror` is not promised to be thread-safe by the standard, but glibc returns constant text for known codes, and these calls produce known codes. The gnu format attribute lets the compiler check every description against its arguments, which is useful because the failure paths are rarely exercised.

A test should pin down both halves of the behaviour. With the variable unset, creating a server twice on one port must give "I/O error" and leave standard error empty. With the variable set to 1, the same script must get the same error and standard error must hold one line naming the port. Values of "0" and the empty text should behave as unset. Because the setting is read once, each case needs its own process.

@@ -4,14 +4,17 @@
 
 #include "io/tcp_blocking.h"
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "io/async_library.h"
@@ -91,6 +94,51 @@
     return nullptr;
 }
 
+// The environment variable ORIEL_TCP_LOG turns on one line on standard error for each failed call
+// behind a read, a write, an accept or the creation of a server. Scripts get the same results
+// either way. Unset, empty and "0" mean off. It is read once, so later changes have no effect.
+bool tcp_log_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("ORIEL_TCP_LOG");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The port of one end of an IPv4 socket, or 0 when there is none or it is no longer known.
+int socket_port(int fd, bool peer) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    auto* target = reinterpret_cast<sockaddr*>(&address);
+    int result = peer ? getpeername(fd, target, &size) : getsockname(fd, target, &size);
+    if (result != 0 || address.sin_family != AF_INET) return 0;
+    return ntohs(address.sin_port);
+}
+
+// Reports a failed call when the log is on. `code` is the errno of the call, `fd` its socket or -1
+// when there is none, and `format` describes the call with its arguments. Leaves errno as it was,
+// so callers may still test it.
+[[gnu::format(printf, 3, 4)]]
+void log_tcp_failure(int code, int fd, const char* format, ...) {
+    if (!tcp_log_enabled()) return;
+    int saved = errno;
+    char call[96];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(call, sizeof call, format, arguments);
+    va_end(arguments);
+    char where[80] = "";
+    if (fd >= 0) {
+        std::snprintf(where, sizeof where, " on fd %d (local port %d, peer port %d)", fd,
+                      socket_port(fd, false), socket_port(fd, true));
+    }
+    // With 0 the failing step set no errno, and strerror would call that a success.
+    const char* reason = code ? std::strerror(code) : "no system error code";
+    // A single call, so that lines from several threads do not mix.
+    std::fprintf(stderr, "oriel tcp: %s failed%s: %s (errno %d)\n", call, where, reason, code);
+    errno = saved;
+}
+
 // Waits up to timeout ms for the events: 1 ready, 0 timed out, -1 failed.
 int wait_ready(int fd, short events, int32_t timeout) {
     // poll() also reports errors and hang-ups as ready, whatever events were asked for. They count
@@ -100,7 +148,12 @@
     do {
         result = poll(&entry, 1, timeout);
     } while (result < 0 && errno == EINTR);
-    return result < 0 ? -1 : result > 0 ? 1 : 0;
+    if (result < 0) {
+        log_tcp_failure(errno, fd, "poll(%s, timeout %d)",
+                        events == POLLIN ? "POLLIN" : "POLLOUT", timeout);
+        return -1;
+    }
+    return result > 0 ? 1 : 0;
 }
 
 // Readiness wait and mode switch before a read or write: 1 go on, 0 timed out, -1 failed.
@@ -117,7 +170,12 @@
     // makes no system call for this. A later call with timeout -1 switches back to 0. The new mode
     // is recorded only after the switch worked.
     if (mode != connection->mode) {
-        if (!set_non_blocking(connection->fd, mode == 1)) return -1;
+        errno = 0;  // so that an older code is never reported for this call
+        if (!set_non_blocking(connection->fd, mode == 1)) {
+            log_tcp_failure(errno, connection->fd, "set_non_blocking(%s)",
+                            mode == 1 ? "true" : "false");
+            return -1;
+        }
         connection->mode = mode;
         connection->ready = false;
     }
@@ -171,12 +229,18 @@
     ssize_t received = recv(connection->fd, bytes, size_t(length), 0);
     // Evaluated before unlock_array, which could change errno.
     bool blocked = received < 0 && would_block();
+    int failure = errno;  // meaningful only when the call failed
     // Every path after a successful lock passes through here before it returns. The count given is
     // that of the bytes received, or 0 when there were none.
     int code = unlock_array(heap, params[1], offset, received > 0 ? int32_t(received) : 0,
                             &bytes, 1, LOCK_WRITE);
     connection->ready = false;
     if (received == 0) return int_value(-1);
+    // Includes a call that would have blocked, whose 0 looks like a timeout to the script.
+    if (received < 0) {
+        log_tcp_failure(failure, connection->fd, "recv(%d bytes, timeout %d)", length,
+                        params[4].value);
+    }
     if (blocked) return int_value(0);  // readiness went away before the call
     if (received < 0) return native_fail(heap, error, "I/O error");
     if (code) return error_from_code(heap, error, code);
@@ -197,10 +261,16 @@
     // peer an error instead of a SIGPIPE.
     ssize_t sent = send(connection->fd, bytes, size_t(length), MSG_NOSIGNAL);
     bool blocked = sent < 0 && would_block();
+    int failure = errno;  // kept from unlock_array; meaningful only when the call failed
     // Unlocks the full length that was locked, as the array was only read. A socket error is
     // reported ahead of an unlock error.
     int code = unlock_array(heap, params[1], offset, length, &bytes, 1, LOCK_READ);
     connection->ready = false;
+    // As with a read, this includes a call that would have blocked.
+    if (sent < 0) {
+        log_tcp_failure(failure, connection->fd, "send(%d bytes, timeout %d)", length,
+                        params[4].value);
+    }
     if (blocked) return int_value(0);
     if (sent < 0) return native_fail(heap, error, "I/O error");
     if (code) return error_from_code(heap, error, code);
@@ -216,8 +286,13 @@
 }
 
 Value create_server(Heap* heap, Value* error, int32_t port, bool local_only) {
+    errno = 0;  // so that an older code is never reported for this call
     int fd = tcp_listen(port, local_only);
-    if (fd < 0) return native_fail(heap, error, "I/O error");
+    if (fd < 0) {
+        log_tcp_failure(errno, -1, "listen(port %d, %s)", port,
+                        local_only ? "local only" : "every interface");
+        return native_fail(heap, error, "I/O error");
+    }
     return wrap_record<TcpServer>(heap, error, fd, TCP_SERVER_HANDLE);
 }
 
@@ -252,7 +327,10 @@
     // The new socket is left blocking, which matches the mode 0 that a fresh TcpConnection
     // records.
     int fd = accept4(server->fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return would_block() ? NONE_VALUE : native_fail(heap, error, "I/O error");
+    if (fd < 0) {
+        log_tcp_failure(errno, server->fd, "accept(timeout %d)", timeout);
+        return would_block() ? NONE_VALUE : native_fail(heap, error, "I/O error");
+    }
     set_no_delay(fd);
     return wrap_record<TcpConnection>(heap, error, fd, TCP_CONNECTION_HANDLE);
 }
